The unit conversions, the motor's cooling velocity and the pressure-tank formulas are written out inside the task's members. The tank's cross-section exists in two different forms, and the worked examples are comments that no compiler checks.

Please give this arithmetic one home in the file, separate from the task's state, so that each formula can be read and checked by itself. Results must stay the same, apart from rounding in the last digit.

Choosing a motor should also become all or nothing: if reading its catalogue row raises an exception, the previous motor's data must stay complete.

The members of this task mix two jobs: holding the entered data and doing arithmetic on it. The factor 1e6 from MPa to Pa stands in SetSymul, in SetP_kolT_MPa and in GetPZbCisn. SetQw divides by 3600 and ReadSilnik divides DS by 1000. None of these is wrong today, but a reader has to check the unit again at each place, and a slip in one of them would look like any other number.

The pressure tank shows the problem best. GetVZbCisn builds the cross-section as the square of D_ZbCisn / 2 times pi, while GetHWodyZbCisn builds the same area as D_ZbCisn squared times pi over 4. The two are equal on paper, and the water height depends on them being equal, because it divides a volume made with the first form by an area made with the second. Nothing in the code says that they must agree, so someone could change one and miss the other.

ReadSilnik has a weakness of a different kind. It assigns WybranySilnik first and then reads DS, V_MIN, M_PZN and M_NZN straight into the task's fields. If the read of DS raises, the task keeps the new motor's name with the old motor's diameter. Whether the field helpers can raise for a damaged table still has to be checked, but the order of the assignments should not depend on that.

I want the arithmetic in small value types inside the unnamed namespace, with the members only supplying the task's data. The class declaration is used by the forms, the reports and the concrete tasks, and none of them needs to know about this. New private members would mean touching the header for something that concerns this file alone, so file-local types fit better.

For the units, three one-line functions are enough: PaOfMPa, M3sOfM3h and MetresOfMm. They perform the same multiplication or division as now, so their results are the same to the last bit. I considered named factors instead, but a constant still leaves the choice between multiplying and dividing to each caller, and that choice is exactly what is easy to get wrong.

The tank becomes TAirCushionTank with a diameter and a height. Section is the only place that knows the area, Volume is Section times the height, and WaterHeight divides by the same Section. GaugePressure takes the pre-charge in Pa, adds the atmosphere, applies the volume ratio and takes the atmosphere off again, as GetPZbCisn does now. The atmosphere of 101300 Pa moves into the type, because only this formula uses it.

Of the two forms of the area I keep D * D * pi / 4, because it needs no std::pow, and the cmath include can then go. Halving a number and dividing by 4 are exact in binary floating point for ordinary sizes, so the two forms agree whenever std::pow returns the correctly rounded square. Where it does not, the volume may change in its last digit. That is harmless for a tank, but it is the one numerical difference I accept.

As an example, take the default tank of 0.55 m by 0.942 m with P0_ZbCisn_MPa at 0.2 and the air squeezed to half the volume. The present lines give 301300 * 2 - 101300, which is 501300 Pa gauge, and a water height of half the tank, 0.471 m. The new lines go through the same steps with the same numbers and give 501300 Pa and 0.471 m as well. Air filling the whole tank still gives a height of 0, and a larger air volume still gives a negative height. Both divisions stay with CheckedDivide, so a zero air volume or a zero diameter is handled by the same function as before.

The cooling velocity gets its own type, TCoolingGap, made from the casing's inner diameter and the motor's outer diameter. The test Ds >= Dw keeps its exact direction: equal diameters give 0, and a NaN diameter still falls through to the division. I do not turn it into a positive test for a narrower motor, because that would quietly change the NaN case. The factor stays 2826, which uses 3.14; replacing it by the exact pi would shift every velocity away from the sizing rules that the present comment mentions. For 10 m3/h, a 0.15 m casing and a 0.096 m motor, the old and new lines both divide 10 by 0.013284 * 2826 and give about 0.266 m/s. GetD_wew is now asked once per call instead of twice, which matters only if an override had side effects, and a getter of a diameter probably has none.

The velocity and the tank volume need only plain arithmetic, so both can be constexpr. That lets me turn their worked examples into static_assert lines: the velocity above must lie between 0.266 and 0.267, equal diameters must give 0, and the default tank must hold between 0.2238 and 0.2239 m3. I use ranges because comparing floating-point results for equality would make the build depend on rounding. The pressure and the water height call CheckedDivide, which I do not assume to be constexpr, so their examples remain comments.

The motor row becomes TMotorRow with a Read that collects all five values and a StoreIn that copies them into the task. ReadSilnik calls the second only after the first has returned. Suppose motor A with 96 mm is chosen and the row of motor B fails while DS is read. Today WybranySilnik already says B while DSilnika is still 0.096, so the cooling velocity would be computed for the wrong pairing. With the new order the exception leaves the task with A and 0.096. It still propagates as it does now, because hiding it would make a damaged table look like a good one.

A successful read ends with the same five values as before, including DS converted from mm to m. The early return when there is no motor table stays in front, so the previous data remain in that case too. StoreIn writes the public fields directly and does not go through SetWybranySilnik, because that setter is there for a user's change, and the existing comment says that SetNumerWybranejPompy reports the change itself.

UsePressureTankDefaults takes its two sizes from one kDefaultTank value instead of two loose constants. The list position stays a separate constant beside it, since it describes an entry in a list and not a shape. The simulator keeps receiving its pressure at the same two moments, when it is attached and when the delivery pressure changes, so 0.4 MPa still arrives as 400000 Pa.

A test should pin down what the compiler cannot: 501300 Pa and 0.471 m for the half-filled default tank, height 0 for air filling the tank, and P_kolT_Pa on the simulator for a pressure entered before and after it is attached. For the motor, a test that makes a read raise after M_ID should find both WybranySilnik and DSilnika unchanged. Checks of the volume should allow a tolerance rather than demand identical bits. Callers keep the same members with the same signatures, so forms and reports need no change.

@@ -5,6 +5,9 @@
  * flow range through CharSel, and AcceptPompa adds the NPSH test. Choosing a pump resets the
  * simulator and reads the motor row, which supplies the diameter GetVOplywu needs. After loading,
  * the saved motor must be located before that row is read.
+ *
+ * The arithmetic itself (units, tank, cooling gap, motor row) stands in the unnamed namespace and
+ * knows nothing of the task's state; the members only supply the task's data to it.
  */
 #include "StudZbiorVelmAbstrZad.h"
 
@@ -18,7 +21,6 @@
 #include "Zx_DB.h"
 #include "ZxMath.h"
 
-#include <cmath>
 #include <numbers>
 
 namespace {
@@ -27,13 +29,105 @@
 const char* const kKonstrukcja = "gle";
 constexpr double kDefaultTemp = 10;          // °C
 constexpr double kDefaultWeight = 0.5;
+
+// ---- units: data as entered or as the catalogue has them, turned into SI ----
+
+constexpr double PaOfMPa(double mpa) { return mpa * 1e6; }
+constexpr double M3sOfM3h(double q) { return q / 3600; }
+constexpr double MetresOfMm(double mm) { return mm / 1000; }
+
+// ---- pressure tank ----
+
+// A standing cylinder with a cushion of air above the water. Volumes in m3, pressures in Pa.
+struct TAirCushionTank {
+    double D, H; // inner diameter and height [m]
+
+    static constexpr double kAtmosphere = 101300; // Pa
+
+    // The volume and the water height must rest on the same area [m2], so it is worked out here
+    // for both.
+    constexpr double Section() const { return D * D * std::numbers::pi / 4; }
+    constexpr double Volume() const { return Section() * H; }
+
+    // Gauge pressure of the air that filled the empty tank at the gauge pressure p0 and now takes
+    // up vair. Pressure times volume is constant only for absolute pressure, so the atmosphere is
+    // added before and taken off after. With p0 at 200000 and the air squeezed to half the tank:
+    // 301300 * 2 - 101300 = 501300.
+    double GaugePressure(double p0, double vair) const
+    {
+        return CheckedDivide(Volume() * (p0 + kAtmosphere), vair) - kAtmosphere;
+    }
+
+    // What the air does not fill is water, spread over the cross-section [m]. Air filling the
+    // whole tank gives 0, and a larger air volume gives a negative height, which TeeHead treats
+    // like an empty tank.
+    double WaterHeight(double vair) const { return CheckedDivide(Volume() - vair, Section()); }
+};
+
 // Entry 2 of the standard pressure tanks.
-constexpr double kDefaultTankD = 0.55, kDefaultTankH = 0.942; // m
+constexpr TAirCushionTank kDefaultTank{0.55, 0.942};
 constexpr qint32 kDefaultTankPos = 2;
-// The velocity past the motor: Q / 3600 / (pi / 4 (Dw^2 - Ds^2)) with the
-// constant the catalogue's sizing rules were written with.
-constexpr double kVelocityFactor = 2826;
-constexpr double kAtmosphere = 101300; // Pa
+static_assert(kDefaultTank.Volume() > 0.2238 && kDefaultTank.Volume() < 0.2239);
+
+TAirCushionTank TankOf(const TStudZbiorVelmAbstrZad& task)
+{
+    return TAirCushionTank{task.D_ZbCisn, task.H_ZbCisn};
+}
+
+// ---- motor ----
+
+// The ring between the casing and the motor, through which the cooling water flows.
+struct TCoolingGap {
+    double Dw, Ds; // inner diameter of the casing, outer diameter of the motor [m]
+
+    // The velocity past the motor: Q / 3600 / (pi / 4 (Dw^2 - Ds^2)) with the
+    // constant the catalogue's sizing rules were written with: 3600 * 3.14 / 4.
+    static constexpr double kVelocityFactor = 2826;
+
+    // Velocity [m/s] at q [m3/h]; 0 when the motor is not narrower than the casing.
+    constexpr double Velocity(double q) const
+    {
+        if (Ds >= Dw)
+            return 0;
+        return q / ((Dw * Dw - Ds * Ds) * kVelocityFactor);
+    }
+};
+
+// 10 m3/h past a 96 mm motor in a 150 mm casing; and a motor that fills its casing.
+static_assert(TCoolingGap{0.15, 0.096}.Velocity(10) > 0.266);
+static_assert(TCoolingGap{0.15, 0.096}.Velocity(10) < 0.267);
+static_assert(TCoolingGap{0.15, 0.15}.Velocity(10) == 0);
+
+// What a task keeps of a row of the motor table, in the task's units.
+struct TMotorRow {
+    QString Id;
+    double D = 0;    // outer diameter [m]
+    double VMin = 0; // least cooling velocity [m/s]
+    double Pn = 0;   // rated power [kW]
+    double N = 0;    // rated speed [rpm]
+
+    // The current row of m. The table has DS in mm, so 96 gives 0.096.
+    static TMotorRow Read(TTable* m)
+    {
+        TMotorRow row;
+        row.Id = GetFieldStr(m, QStringLiteral("M_ID"), QString());
+        row.D = MetresOfMm(TStudZbiorVelmAbstrZad::RowValue(m, QStringLiteral("DS")));
+        row.VMin = TStudZbiorVelmAbstrZad::RowValue(m, QStringLiteral("V_MIN"));
+        row.Pn = TStudZbiorVelmAbstrZad::RowValue(m, QStringLiteral("M_PZN"));
+        row.N = TStudZbiorVelmAbstrZad::RowValue(m, QStringLiteral("M_NZN"));
+        return row;
+    }
+
+    // Sets the task's motor fields without calling Changed.
+    void StoreIn(TStudZbiorVelmAbstrZad& task) const
+    {
+        task.WybranySilnik = Id;
+        task.DSilnika = D;
+        task.VMinSilnika = VMin;
+        task.PnSilnika = Pn;
+        task.NSilnika = N;
+    }
+};
 
 } // namespace
 
@@ -68,7 +162,7 @@
     Symul->SetZadanie(this);
     // A delivery pressure entered before the simulator existed was kept only in the task, so it is
     // copied over here in Pa: 0.4 MPa becomes 400000. Later changes arrive through SetP_kolT_MPa.
-    Symul->P_kolT_Pa = P_kolT_MPa * 1e6;
+    Symul->P_kolT_Pa = PaOfMPa(P_kolT_MPa);
 }
 
 void TStudZbiorVelmAbstrZad::UsePressureTankDefaults()
@@ -76,8 +170,8 @@
     // The list position and the two sizes are stored independently, so all three must be changed
     // together to describe the same tank.
     ZbiornikComboPos = kDefaultTankPos;
-    D_ZbCisn = kDefaultTankD;
-    H_ZbCisn = kDefaultTankH;
+    D_ZbCisn = kDefaultTank.D;
+    H_ZbCisn = kDefaultTank.H;
 }
 
 QStringList TStudZbiorVelmAbstrZad::KeptZeroProps() const
@@ -107,7 +201,7 @@
 void TStudZbiorVelmAbstrZad::SetQw(double v)
 {
     Qw = v;
-    QwM3s = v / 3600;
+    QwM3s = M3sOfM3h(v);
     // The liquid takes its flow in m3/s, so 36 m3/h is passed as 0.01. This has to come before the
     // refresh below, or the open pipeline windows would show the old flow.
     if (CieczPlyw)
@@ -120,7 +214,7 @@
 {
     P_kolT_MPa = v;
     if (Symul)
-        Symul->P_kolT_Pa = v * 1e6;
+        Symul->P_kolT_Pa = PaOfMPa(v);
     Changed();
 }
 
@@ -294,13 +388,11 @@
     // Without a pump or its motor table, the previous motor data stay in place.
     if (!m)
         return;
-    // The fields are assigned without calling Changed; SetNumerWybranejPompy reports the change
-    // itself. DS is in mm, so 96 gives 0.096 m.
-    WybranySilnik = GetFieldStr(m, QStringLiteral("M_ID"), QString());
-    DSilnika = RowValue(m, QStringLiteral("DS")) / 1000;
-    VMinSilnika = RowValue(m, QStringLiteral("V_MIN"));
-    PnSilnika = RowValue(m, QStringLiteral("M_PZN"));
-    NSilnika = RowValue(m, QStringLiteral("M_NZN"));
+    // The whole row is read before the first field changes, so a read that raises leaves the
+    // previous motor complete. The fields are assigned without calling Changed;
+    // SetNumerWybranejPompy reports the change itself.
+    const TMotorRow row = TMotorRow::Read(m);
+    row.StoreIn(*this);
 }
 
 void TStudZbiorVelmAbstrZad::LocateMotor(TPompa* pompa, const QString& id)
@@ -336,32 +428,21 @@
 
 double TStudZbiorVelmAbstrZad::GetVOplywu(double q) const
 {
-    if (DSilnika >= GetD_wew())
-        return 0;
-    const double dw = GetD_wew();
-    // The factor is 3600 * 3.14 / 4, which turns m3/h and squared diameters into m/s. For 10 m3/h,
-    // a 0.15 m casing and a 0.096 m motor: 10 / (0.013284 * 2826), about 0.27 m/s.
-    return q / ((dw * dw - DSilnika * DSilnika) * kVelocityFactor);
+    return TCoolingGap{GetD_wew(), DSilnika}.Velocity(q);
 }
 
 double TStudZbiorVelmAbstrZad::GetVZbCisn() const
 {
-    return std::pow(D_ZbCisn / 2, 2) * std::numbers::pi * H_ZbCisn;
+    return TankOf(*this).Volume();
 }
 
 // Isothermal: the air pre-charged to P0 in the empty tank, compressed to vair.
 double TStudZbiorVelmAbstrZad::GetPZbCisn(double vair) const
 {
-    // Pressure times volume is constant only for absolute pressure, so the atmosphere is added
-    // before and taken off after. With P0 at 0.2 MPa and the air squeezed to half the tank: 301300
-    // * 2 - 101300 = 501300 Pa gauge.
-    return CheckedDivide(GetVZbCisn() * (P0_ZbCisn_MPa * 1e6 + kAtmosphere), vair) - kAtmosphere;
+    return TankOf(*this).GaugePressure(PaOfMPa(P0_ZbCisn_MPa), vair);
 }
 
 double TStudZbiorVelmAbstrZad::GetHWodyZbCisn(double vair) const
 {
-    // What the air does not fill is water, spread over the tank's cross-section. Air filling the
-    // whole tank gives 0, and a larger air volume gives a negative height, which TeeHead treats
-    // like an empty tank.
-    return CheckedDivide(GetVZbCisn() - vair, D_ZbCisn * D_ZbCisn * std::numbers::pi / 4);
-}
+    return TankOf(*this).WaterHeight(vair);
+}
